The typed text and the placeholder of an input field, and the title of a popup, are meant to be one line, but they can wrap when they are wider than their label. A field or a title bar has no room for a second line, so a long entry or a long translated title runs out of its widget. Button captions already stay on one line and shrink until they fit. Field texts and popup titles should do the same. Ordinary labels must still wrap, and fonts, colours, positions and object names must stay as they are.

The cause is a single flag. `engine::ui::Text` has `fitOneLine`, which is off by default and which, when on, draws a too wide text smaller instead of wrapping it. `Button` sets it on its caption. `InputField` creates two `Text` components, for "Placeholder" and "Text", and sets it on neither. `Popup` gets its title from `Label`, which does not set it either.

The omission is easy to explain from the shape of the code. Each helper adds a bare `Text` and then assigns its members by hand: alignment and size in `Label`, alignment, size and `fitOneLine` in `Button`, colour and alignment in `InputField`, bold and colour in `Popup`. Nothing puts these choices side by side, so a property that one widget needs can be missing in the next one without anybody noticing.

The smallest fix is three more assignments of `fitOneLine = true`. It would work, but it would leave the looks scattered over four functions, which is the reason the flag was missed. I prefer to describe a text's look as one value and let every helper apply it in the same way. The one-line choice then stands next to the font size and the colour, where a missing one is easy to spot.

So I want a small `TextStyle` struct in the anonymous namespace, with font size, alignment, colour, bold, rich text and `oneLine`. Its defaults are those of `Text`, except that alignment is `MiddleCenter`, because `Label`, the button caption and the title all centre their text. Four constants describe the fixed looks: the caption, the title, the hint and the typed text. A function `AddText` adds the component and copies the style onto it.

I leave the string out of the style and out of `AddText`. The two field texts get no string when they are built, since `InputField` passes its placeholder to the field through `SetPlaceholder`. The caption, the title and the label do have one, and they can call `SetText` on the pointer that `AddText` returns. That keeps the helper about looks only.

The rectangles have a similar duplication. `FullScreen` stretches an object over its parent with a size delta of zero, and the `inset` lambda in `InputField` does the same with a delta of -2 * `kFieldPadding` on x. One helper, `Stretched`, with the padding as a parameter covers both. `FullScreen` passes 0, which gives a delta of -0.0f on x. This compares equal to 0 and adds nothing to the parent's width, so its rectangle does not change.

Take the display name field, which is 420 wide. Its text rectangle is 420 - 32 = 388 units wide, both now and afterwards. Suppose a typed name would need 500 units at the default font size of 24. Today `fitOneLine` is false on that text, so it may break into a second line. With `kTypedStyle` the flag is true, and the text is drawn on one line at roughly 388 / 500 of its size, which is between 18 and 19. A name that needs 200 units is drawn at 24 in both cases.

The popup title behaves in the same way. A dialog 760 wide gives the title 760 - 40 = 720 units, in a label 50 high with a font size of 30. A short title such as "VIP" fits easily and looks as it does today. A title that needs 900 units would take two lines of 30 now, which is more than the 50 units of the label. With the one-line style it is drawn at about 24 and stays inside.

`Label` itself must not change its behaviour. It is also used for blocks of running text, for example the 580 by 170 news content in the lobby, and that text has to wrap. For this reason `oneLine` defaults to false, and `Label` passes a style with only the font size filled in. The title therefore cannot simply go through `Label` with its defaults any more. It builds its rectangle with `Rect` and applies `kTitleStyle`.

The other values need care, because callers should see the same widgets as before. The hint keeps its grey of 0.45, 0.45, 0.5 and the title keeps its gold, both now as named colours beside `kInk`. The typed text keeps `richText` off, so markup that a player types is still shown as plain characters. The hint, the caption and the title keep `richText` on, as the default of `Text` gives them today. Object names and the order of creation stay too, so "Placeholder" is still made before "Text".

There is one trade-off to accept. A field without a `characterLimit` can take a very long text, and shrinking then makes it small instead of hiding its start. Scrolling to the end of the text would be nicer for such entries, but it needs state in the input field component, which is not the job of this layer. For names and gift codes, shrinking is a reasonable answer, and it matches what the captions already do.

Passwords follow without extra work. The field shows one '*' per character through the same text component, so a long password shrinks like any other entry. A title that contains a line break would be a different matter, because a one-line text has no second line to put it on. Titles are probably all single phrases, but that is worth a look at the callers of `Popup`.

The language level allows the compact form. The engine already uses coroutines and `requires` clauses, so this is C++20, and designated initialisers are available for the style constants. They name only what differs from the defaults, in member order. All the new names stay in the anonymous namespace, so the public interface of the layout helpers is unchanged and no caller has to be adapted.

A test can pin this down without drawing anything. It should build a field and check that both referenced texts have `fitOneLine` on, that the typed text has `richText` off, and that both are aligned `MiddleLeft`. It should build a popup with a title and check size 30, bold, the gold colour and `fitOneLine` on the "title" child. It should also check that a plain `Label` still has `fitOneLine` off, and that the text rectangle of a field 300 wide is 268 wide. Whether a shrunk text honours the left alignment is up to the renderer and still has to be checked there.

@@ -26,7 +26,52 @@
 constexpr engine::Color kButton{0.16f, 0.42f, 0.70f, 1};
 constexpr engine::Color kField{1, 1, 1, 0.92f};
 constexpr engine::Color kInk{0.08f, 0.08f, 0.12f, 1};
+constexpr engine::Color kHint{0.45f, 0.45f, 0.5f, 1};
+constexpr engine::Color kGold{1, 0.84f, 0.3f, 1};
+// Keeps a field's text clear of the field's rounded edge, on the left and on the right.
 constexpr float kFieldPadding = 16;
+
+// The look of a widget's text. The defaults are those of engine::ui::Text, except that the text is
+// centred, as most widgets want it.
+struct TextStyle {
+    int fontSize = 24;
+    engine::ui::TextAnchor alignment = engine::ui::TextAnchor::MiddleCenter;
+    engine::Color color = engine::Color::White();
+    bool bold = false;
+    bool richText = true;
+    // For widgets with room for one line only: a text that is too wide is drawn smaller instead of
+    // wrapping out of the widget.
+    bool oneLine = false;
+};
+
+constexpr TextStyle kCaptionStyle{.fontSize = 22, .oneLine = true};
+constexpr TextStyle kTitleStyle{.fontSize = 30, .color = kGold, .bold = true, .oneLine = true};
+constexpr TextStyle kHintStyle{
+    .alignment = engine::ui::TextAnchor::MiddleLeft, .color = kHint, .oneLine = true};
+// Typed markup stays visible as plain characters.
+constexpr TextStyle kTypedStyle{
+    .alignment = engine::ui::TextAnchor::MiddleLeft, .color = kInk, .richText = false, .oneLine = true};
+
+// Adds a text in the given style; the caller sets the string.
+engine::ui::Text* AddText(GameObject* go, const TextStyle& style) {
+    auto* text = go->AddComponent<engine::ui::Text>();
+    text->fontSize = style.fontSize;
+    text->alignment = style.alignment;
+    text->color = style.color;
+    text->bold = style.bold;
+    text->richText = style.richText;
+    text->fitOneLine = style.oneLine;
+    return text;
+}
+
+// A rectangle that fills its parent, apart from `padding` left free on the left and on the right.
+GameObject* Stretched(GameObject* parent, const std::string& name, float padding) {
+    GameObject* go = GameObject::Create(name, parent);
+    // With anchors at opposite corners, size is the difference from the parent's size. A padding of
+    // 16 takes 32 off the width: in a parent 300 wide the child gets 268.
+    go->AddComponent<engine::ui::RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * padding, 0});
+    return go;
+}
 }  // namespace
 
 GameObject* Canvas(const std::string& name, int sortingOrder) {
@@ -47,11 +92,7 @@
 }
 
 GameObject* FullScreen(GameObject* parent, const std::string& name) {
-    GameObject* go = GameObject::Create(name, parent);
-    // With anchors at opposite corners, size is the difference from the parent's size, so zero
-    // makes the object fill its parent.
-    go->AddComponent<engine::ui::RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    return go;
+    return Stretched(parent, name, 0);
 }
 
 // Both anchors are one point, so size is absolute and position runs from that point to the
@@ -72,10 +113,9 @@
 
 engine::ui::Text* Label(GameObject* parent, const std::string& name, const std::string& text, Vec2 position,
                         Vec2 size, int fontSize, Vec2 anchor) {
-    auto* label = Rect(parent, name, position, size, anchor)->AddComponent<engine::ui::Text>();
+    // Labels also carry running text, so they keep wrapping.
+    auto* label = AddText(Rect(parent, name, position, size, anchor), {.fontSize = fontSize});
     label->SetText(text);
-    label->fontSize = fontSize;
-    label->alignment = engine::ui::TextAnchor::MiddleCenter;
     return label;
 }
 
@@ -86,13 +126,7 @@
     auto* button = go->AddComponent<engine::ui::Button>();
     // The caption is child 0 when there is one; an empty caption creates no child, so callers must
     // check before they reach for it.
-    if (!caption.empty()) {
-        auto* text = FullScreen(go, "Text")->AddComponent<engine::ui::Text>();
-        text->SetText(caption);
-        text->alignment = engine::ui::TextAnchor::MiddleCenter;
-        text->fontSize = 22;
-        text->fitOneLine = true;
-    }
+    if (!caption.empty()) AddText(FullScreen(go, "Text"), kCaptionStyle)->SetText(caption);
     // An empty function is not added, so a button may be built first and given its handler later.
     if (onClick) button->onClick.Add(std::move(onClick));
     return button;
@@ -103,22 +137,8 @@
     GameObject* go = Rect(parent, name, position, size);
     go->AddComponent<engine::ui::Image>()->color = kField;
     Dress(go, "UI/inputField");
-    // The text keeps clear of the field's rounded edge.
-    auto inset = [go](const std::string& childName) {
-        GameObject* child = GameObject::Create(childName, go);
-        // The anchors stretch, so -2 * 16 takes 32 off the field's width: in a field 300 wide the
-        // text gets 268, with 16 free on both sides.
-        child->AddComponent<engine::ui::RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * kFieldPadding, 0});
-        return child;
-    };
-    auto* hint = inset("Placeholder")->AddComponent<engine::ui::Text>();
-    hint->color = {0.45f, 0.45f, 0.5f, 1};
-    hint->alignment = engine::ui::TextAnchor::MiddleLeft;
-    auto* text = inset("Text")->AddComponent<engine::ui::Text>();
-    text->color = kInk;
-    text->alignment = engine::ui::TextAnchor::MiddleLeft;
-    // Typed markup stays visible as plain characters.
-    text->richText = false;
+    auto* hint = AddText(Stretched(go, "Placeholder", kFieldPadding), kHintStyle);
+    auto* text = AddText(Stretched(go, "Text", kFieldPadding), kTypedStyle);
     auto* field = go->AddComponent<engine::ui::InputField>();
     field->textComponent = engine::Ref<engine::ui::Text>(text);
     field->placeholderComponent = engine::Ref<engine::ui::Text>(hint);
@@ -185,9 +205,9 @@
     dialog->AddComponent<engine::ui::Image>()->color = {0.09f, 0.15f, 0.28f, 0.97f};
     Dress(dialog, "UI/messageBox");
     if (!title.empty()) {
-        auto* label = Label(dialog, "title", title, {0, size.y / 2 - 36}, {size.x - 40, 50}, 30);
-        label->bold = true;
-        label->color = {1, 0.84f, 0.3f, 1};
+        // Not a Label, which would wrap a long title down into the dialog's content.
+        GameObject* bar = Rect(dialog, "title", {0, size.y / 2 - 36}, {size.x - 40, 50});
+        AddText(bar, kTitleStyle)->SetText(title);
     }
     panel->SetActive(false);
     return panel;
